When a print goes to a file instead of the printer and then fails, because the disk is full, the source cannot be read or the output file cannot be closed cleanly, the part already written stays in that file. The failed file keeps its tag, so printing again adds it a second time behind the fragment. After a failed print the output file should have its earlier length again, or be gone if the print created it, and the final message should say whether that worked. Printing to the printer and stopping with Esc stay as they are.

The print device is either the spooler or a plain file, and a plain file is appended to: `Open` seeks to its end and every later `Write` adds there. If the print then breaks off, nothing goes back to that file. Whatever has been written up to the failure stays in it, and `PrintFile` only shows its messages and returns `kPrintFailed`.

That matters because of how a run is repeated. `PrintFiles` ends at the first result other than `kPrintDone`, and the failed file keeps its tag so that the same command can continue from there. On paper a repeated file is just another sheet. In an output file, the repeated file lands behind its own fragment, and no later step removes the fragment.

Take an output file of 1000 bytes, an empty header, a one-byte form feed as trailer and a source of 5000 bytes. Suppose the disk has room for 300 more bytes. The steps are 128 bytes each, so two go through and the third comes back short, which `Write` turns into `kErrDiskFull`. The output file probably holds 1300 bytes at that point. Once space is free, a second print adds 5001 bytes and gives 6301, of which 300 are rubbish in the middle. With the change the file goes back to 1000 bytes after the failure, and the second print gives 6001.

A read error behaves the same way today. If the second `DosRead` on that source fails, 2048 bytes have been sent, and the trailer still goes out because no write has failed. The output file grows from 1000 to 3049 bytes. Under the new code it ends at 1000 again, and the headline is still "Disk read error.".

What the device lacks is any memory of where it started. The present `Open` receives the old length in the local `end` and drops it, and it does not note whether `DosCreate` made the file. I keep both facts in the class, together with the name. They are enough to undo a print: a created file is deleted, and any other file is cut to its old length.

For the cutting I rely on the documented rule of `DosWrite` that a write of 0 bytes truncates at the current position. `PrintDevice::Write` returns early for empty data, so an empty header or trailer never triggers that by accident. The cut therefore has to call `DosWrite` directly after a seek to the start position, and it belongs in a private helper of the class.

The undo could go through the handle that is still open when a write fails. I decide against that because a failure of `Close` is also a failed print, and by then the handle is gone. A separate route for that case would mean two versions of the same repair. Instead, `Discard` always runs after `Close` and opens the file again by its name. The price is one more `DosOpen` on a path that is already an error path.

Before cutting, I compare the current end with the remembered one. If the file is no longer than before, there is nothing to take back and the helper reports success. This covers a very first write that fails without storing a byte. It should also cover the NUL device, whose end is presumably always 0, so no truncation is tried on something that has no length.

The other half of the work is in `PrintFile`. Its ending is spread over `writeFailed`, `readFailed`, `stopped`, `lastBlockSent` and `atEnd`, and the final message is worked out from a combination of them. The undo must run for a failed read, a failed write and a failed close, but not for a stop. Adding that to five booleans invites a missed case, so I replace them with one value, `SendEnd`, and move the header and the read loop into `SendFile`, which returns it.

The results must map exactly. At present "Disk read error." appears only if the last block was sent and no write failed, and every other failure says "Printer not ready.". In the new form a failed trailer or a failed close turns the value into `kWriteFailed`, so `kReadFailed` survives only where the old condition held. The one exception is a stop: a trailer that fails after a stop is still reported through `WriteError`, but the function returns `kPrintStopped` as before, so the value must not be overwritten there.

I leave a stop alone on purpose. The trailer goes out after it so that the page is complete, which shows that the partial output is meant to be kept. The user has asked for that ending, while nobody has asked for a full disk. The spooler is a different matter: what it has received cannot be called back, so for the printer no undo is tried and the third line of the message stays empty.

For a file that third line now carries the outcome: "Partial output taken back." or "Partial output may remain.". The second wording is cautious because `Discard` can also fail at its own `DosClose`, after the cut itself has succeeded. The user needs to know this before printing again, since only the first outcome makes a retry safe. The headline and "Printing aborted." keep their texts, and the earlier `WriteError` message still names the cause.

The order at the end is important. `DosClose(in)` and `out.Close()` both come before the undo, so neither handle is open when the file is deleted or cut. The close error is taken at once into `closeError`, and `WriteError` receives it before `Discard` makes further DOS calls that would change `LastDosError`.

Tests should pin down both kinds of output file. With an existing file, a failing print must leave the length and the bytes as they were, and with a missing one, no file may exist afterwards. A successful print must still append header, content and trailer, and a stop must still leave the part already sent plus the trailer and return `kPrintStopped`. A write failure may be awkward to provoke on a normal disk, so a source whose reading fails is probably the easier way in, if the test setup can arrange one.

@@ -1,5 +1,6 @@
 // Print: a file goes out in blocks to the device, the key board watched between writes.
-// The printer names are the host's spooler pipe; any other name is a file appended to.
+// The printer names are the host's spooler pipe; any other name is a file appended to. A print
+// that fails takes back what it added to such a file.
 #include "fileops/print.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Bytes written between two looks at the keyboard.
 constexpr uint32_t kWriteStep = 128;
 
+// How the sending of a file ended.
+enum class SendEnd : uint8_t { kAll, kStopped, kReadFailed, kWriteFailed };
+
 struct PrintState {
   PrinterSetup setup;
 } g;
@@ -43,15 +47,15 @@
   // Tries the spooler first, then an existing file, and creates a new one last. On failure
   // LastDosError holds the reason for the caller.
   bool Open(const std::string& name) {
+    name_ = name;
     if (IsPrinterDevice(name)) {
       printer_ = PrinterOpen();
       return printer_;
     }
     if (DosOpen(name, kOpenWrite, handle_)) {
-      uint64_t end = 0;
       // Origin 2 with offset 0 moves to the end of the file, so output is added after what is
-      // there.
-      if (!DosSeek(handle_, 0, 2, end)) {
+      // there. The position is kept for Discard.
+      if (!DosSeek(handle_, 0, 2, start_)) {
         // Closing may overwrite the pending error, so the seek's own code is kept and put back.
         const uint16_t err = LastDosError;
         DosClose(handle_);
@@ -64,7 +68,7 @@
     // Creating is right only for a missing file. After any other failure the file may exist, and
     // creating it could empty it.
     if (LastDosError != kErrFileNotFound) return false;
-    file_ = DosCreate(name, 0, handle_, LfnActive != 0);
+    file_ = created_ = DosCreate(name, 0, handle_, LfnActive != 0);
     return file_;
   }
   bool Write(std::string_view bytes, uint32_t& done) {
@@ -81,6 +85,18 @@
     }
     return true;
   }
+  // Whether the output goes to a file; also answers after Close.
+  bool IsFile() const { return !IsPrinterDevice(name_); }
+  // Takes back what was added to the file since Open: a file that Open created is deleted, any
+  // other is cut to its old length. Called after Close, whose failure is a reason to discard too,
+  // so the file is opened anew.
+  bool Discard() {
+    if (created_) return DosDelete(name_);
+    uint16_t handle = 0;
+    if (!DosOpen(name_, kOpenWrite, handle)) return false;
+    const bool cut = CutToStart(handle);
+    return DosClose(handle) && cut;
+  }
   // False when the last data did not get through.
   bool Close() {
     bool ok = true;
@@ -91,12 +107,65 @@
   }
 
  private:
+  bool CutToStart(uint16_t handle) {
+    uint64_t pos = 0;
+    if (!DosSeek(handle, 0, 2, pos)) return false;
+    // No longer than before: nothing was added.
+    if (pos <= start_) return true;
+    if (!DosSeek(handle, static_cast<int64_t>(start_), 0, pos)) return false;
+    // A write of 0 bytes truncates the file at the current position.
+    uint32_t none = 0;
+    return DosWrite(handle, nullptr, 0, none);
+  }
+
+  std::string name_;
+  uint64_t start_ = 0;    // length of an existing file before the print
+  bool created_ = false;  // the file did not exist before the print
   bool printer_ = false, file_ = false;
   uint16_t handle_ = 0;
 };
 
 void WriteError(const std::string& device, uint16_t code) {
   ShowMessage(MessageColors, "Error writing to printing device", device, FileOpsErrorText(code));
+}
+
+// Sends the header and the open file until it ends, fails or is stopped. A failed write has been
+// reported on return, a failed read has not.
+SendEnd SendFile(uint16_t in, uint64_t size, PrintDevice& out, const std::string& device) {
+  uint32_t written = 0;
+  if (!out.Write(HeaderText(), written)) {
+    WriteError(device, LastDosError);
+    return SendEnd::kWriteFailed;
+  }
+  uint64_t done = 0;
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    uint32_t count = 0;
+    if (!DosRead(in, block.data(), kReadBlock, count)) return SendEnd::kReadFailed;
+    if (count == 0) return SendEnd::kAll;
+    done += count;
+    ShowPercent(done, size);
+    // A block of 300 bytes goes out as 128, 128 and 44.
+    uint32_t sent = 0;
+    while (sent < count) {
+      const uint32_t step = std::min(kWriteStep, count - sent);
+      if (!out.Write(std::string_view(block.data() + sent, step), written)) {
+        WriteError(device, LastDosError);
+        return SendEnd::kWriteFailed;
+      }
+      sent += step;
+      // Asked after each step, so a stop takes effect within 128 bytes and not only at the end of
+      // a block.
+      if (CheckUserBreak(kHelpPrint)) return SendEnd::kStopped;
+    }
+  }
+}
+
+// Undoes a failed print and words the outcome for the message. Empty for the printer, which
+// keeps what it was sent.
+std::string TakeBackOutput(PrintDevice& out) {
+  if (!out.IsFile()) return "";
+  return out.Discard() ? "Partial output taken back." : "Partial output may remain.";
 }
 
 }  // namespace
@@ -122,69 +191,33 @@
     return kPrintFailed;
   }
   ShowPercent(0, size);
+  SendEnd end = SendFile(in, size, out, device);
+  // The trailer goes out even after a stop, so the page comes out of the printer.
   uint32_t written = 0;
-  // A failed header skips the read loop and the trailer, and the function ends at the failure
-  // message.
-  bool writeFailed = !out.Write(HeaderText(), written);
-  if (writeFailed) WriteError(device, LastDosError);
-  bool readFailed = false, stopped = false, lastBlockSent = true, atEnd = false;
-  uint64_t done = 0;
-  std::string block(kReadBlock, '\0');
-  while (!atEnd && !writeFailed && !readFailed && !stopped) {
-    uint32_t count = 0;
-    if (!DosRead(in, block.data(), kReadBlock, count)) {
-      readFailed = true;
-      break;
-    }
-    if (count == 0) {
-      atEnd = true;
-      break;
-    }
-    done += count;
-    ShowPercent(done, size);
-    // Stays false until every step of the block has gone out, so an aborted block can be told from
-    // a completed one. A block of 300 bytes goes out as 128, 128 and 44.
-    lastBlockSent = false;
-    uint32_t sent = 0;
-    while (sent < count) {
-      const uint32_t step = std::min(kWriteStep, count - sent);
-      if (!out.Write(std::string_view(block.data() + sent, step), written)) {
-        WriteError(device, LastDosError);
-        writeFailed = true;
-        break;
-      }
-      sent += step;
-      // Asked after each step, so a stop takes effect within 128 bytes and not only at the end of
-      // a block.
-      if (CheckUserBreak(kHelpPrint)) {
-        stopped = true;
-        break;
-      }
-    }
-    lastBlockSent = sent == count;
-  }
-  // The trailer goes out even after a stop, so the page comes out of the printer.
-  if (!writeFailed && !out.Write(TrailerText(), written)) {
+  if (end != SendEnd::kWriteFailed && !out.Write(TrailerText(), written)) {
     WriteError(device, LastDosError);
-    writeFailed = true;
+    // A stop stays a stop, whatever became of the trailer.
+    if (end != SendEnd::kStopped) end = SendEnd::kWriteFailed;
   }
   DosClose(in);
   // Close reports whether the last data got through, so its result counts towards success. The
   // error is read at once, before another DOS call can change it.
   const uint16_t closeError = out.Close() ? 0 : LastDosError;
   // A stop by the user returns ahead of the error messages below and is not reported as a failure.
-  if (stopped) return kPrintStopped;
+  // What was printed until then is kept, in an output file too.
+  if (end == SendEnd::kStopped) return kPrintStopped;
+  if (closeError != 0 && end != SendEnd::kWriteFailed) {
+    // The device did not take the last data: as good as a write that failed.
+    WriteError(device, closeError);
+    end = SendEnd::kWriteFailed;
+  }
   // Done requires all three: the file read to its end, no failed write, and a clean close.
-  if (atEnd && !writeFailed && closeError == 0) return kPrintDone;
-  if (closeError != 0 && !writeFailed) {
-    // The spooler did not take the job: as good as a write that failed.
-    WriteError(device, closeError);
-    writeFailed = true;
-  }
-  // With the last block sent and no failed write, only the reading can have gone wrong; otherwise
-  // the blame goes to the printer.
-  ShowMessage(MessageColors, lastBlockSent && !writeFailed ? "Disk read error." : "Printer not ready.",
-              "Printing aborted.", "");
+  if (end == SendEnd::kAll) return kPrintDone;
+  // Both files are closed by now, so the output file can be cut or deleted.
+  const std::string outcome = TakeBackOutput(out);
+  ShowMessage(MessageColors,
+              end == SendEnd::kReadFailed ? "Disk read error." : "Printer not ready.",
+              "Printing aborted.", outcome);
   return kPrintFailed;
 }
 
@@ -198,7 +231,8 @@
       FileEntry& e = FileTable[i];
       if (!(e.flags & kFlagTagged)) continue;
       // The first failure or stop ends the run. That file and those after it keep their tags, so
-      // giving the command again continues from there.
+      // giving the command again continues from there. PrintFile takes the part of a failed file
+      // back out of an output file, so that the retry does not double it.
       if (PrintFile(i, dir + "\\" + EntryCallName(e)) != kPrintDone) break;
       // A printed file swaps its tag for the was-tagged mark, so the earlier selection is not
       // lost.
